With r_Shadows at 1, every blob shadow lies straight under its caster, whatever direction SetLightDirection was given. Blobs should lean away from a slanted light, by at most one caster radius, so they agree with the scene's lighting. A vertical light must look as it does now.

At LEVEL_BLOBS, ClassifyUnit copies the caster's sphere into m_Casters exactly as the unit reports it, so the blob's centre is always the unit's own x and y. The renderer has a SetLightDirection setter, which stores the direction in m_LightDirection, but the caster record takes nothing from it. A caller that sets a slanted light therefore still gets blobs as if the light came from overhead.

I move the centre at the point where the record is made. The record is probably what both the receiver distance test and the decal placement read later, so one shifted centre keeps them in agreement. The alternative is to shift inside GetDecalBox, but that function is static and receives only a CasterRecord, so it has no access to the light. It would also leave the decal's own position to be corrected separately. The sphere's centre is one radius above its lowest point, so the shift is the horizontal part of the direction divided by its downward part, times the radius. Receivers keep their spheres unchanged, and so does the caster's z.

Take a sphere of {100, 200, 50, 20}. Today it is recorded at x 100, y 200 for any light. With direction (0.6, 0, -0.8) the slide is 0.75 per unit of radius, so the new record has x 115 and y 200. With the default direction (0, 0, -1) the slide is zero and the record is the same as before.

A light close to the horizon would throw the blob far from its unit, so the divisor is the larger of the downward part and the horizontal length. This caps the slide at one radius: (0.8, 0, -0.6) gives x 120 instead of about 126.7. It also avoids dividing by a tiny z. A direction with z of zero or more does not shine down, so the blob stays under the unit. A test should pin down the vertical, slanted, capped and upward cases through the position of the resulting decal. The comment above ClassifyUnit says that spheres are only copied, so it has to change too.

@@ -60,6 +60,19 @@
     return g_pTextureManager ? g_pTextureManager->GetTexture(name) : nullptr;
 }
 
+// How far a blob slides away from the light, per unit of its caster's radius. The centre of the
+// sphere is one radius above its bottom, where the blob lies, so the slide is the slope of the
+// light. Dividing by the horizontal length when that is larger keeps a low light from moving the
+// blob by more than one radius.
+D3DXVECTOR2 BlobSlide(const D3DXVECTOR4& light)
+{
+    // A light that does not shine downwards leaves the blob under its unit.
+    if (light.z >= 0.0f)
+        return D3DXVECTOR2(0.0f, 0.0f);
+    const float divisor = std::max(-light.z, std::sqrt(light.x * light.x + light.y * light.y));
+    return D3DXVECTOR2(light.x / divisor, light.y / divisor);
+}
+
 } // namespace
 
 AShadowSceneEventUnitInfo::AShadowSceneEventUnitInfo()
@@ -118,8 +131,9 @@
 }
 
 // Returns 1 for a unit to be drawn in the shadow pass. With blobs it returns 0 for all units and
-// only copies their spheres and owners into the lists, so it has to run before BeginPass turns
-// those lists into decals. Texture casters are recorded in neither list.
+// only records their spheres and owners in the lists, casters moved sideways by the slant of the
+// light, so it has to run before BeginPass turns those lists into decals. Texture casters are
+// recorded in neither list.
 int AShadowMapRenderer::ClassifyUnit(AUnit*, ARenderSceneEventUnitInfo* info)
 {
     const AShadowSceneEventUnitInfo* shadow = AsShadowInfo(info);
@@ -135,7 +149,11 @@
             return 0;
         const float* s = shadow->m_pSphere;
         if (kind == AShadowSceneEventUnitInfo::KIND_CASTER || kind == AShadowSceneEventUnitInfo::KIND_BOX_CASTER)
-            m_Casters.push_back({{s[0], s[1], s[2], s[3]}, shadow->m_pOwner, kind, shadow->m_Angle});
+        {
+            const D3DXVECTOR2 slide = BlobSlide(m_LightDirection);
+            m_Casters.push_back({{s[0] + slide.x * s[3], s[1] + slide.y * s[3], s[2], s[3]},
+                                 shadow->m_pOwner, kind, shadow->m_Angle});
+        }
         else if (kind == AShadowSceneEventUnitInfo::KIND_RECEIVER ||
                  kind == AShadowSceneEventUnitInfo::KIND_RECEIVER_OTHER)
             m_Receivers.push_back({{s[0], s[1], s[2], s[3]}, shadow->m_pOwner});
